Writing the property and resistance labels of the T window p26 does more work than the few labels need. On each display, showPropertiesT collects several separate lists of label updates, moves them one by one into a list that keeps growing, and then hands that list to the window. This display follows the recalculation after an accepted dimension, so its cost recurs while an engineer types. Please make it cheaper by avoiding the intermediate lists and repeated regrowth. The window must receive the same labels, with the same texts, in the same order.

showPropertiesT starts with the vector that showValues returns for kValues. It then calls showValues for the table from twoFibreShownValues and again for kResistances, and moves each resulting ControlUpdate into the first vector. Between those two calls it pushes the class line. One display therefore creates three vectors, and two of them exist only to be emptied into the first. Nothing reserves room for the final count, so the first vector also has to regrow along the way.

The cost is small per call, but it recurs. The typed fields of p26 show the window again after a recalculation, and a run probably writes these labels as well. A ControlUpdate is not a light object either: it holds three strings, a number and a vector of strings, and each regrowth moves every element collected so far. The set of labels is fixed, because neither the tables nor twoFibreShownValues depends on the model. Only the values change, so working out the sequence anew on each display is wasted effort.

I therefore join the rows once, in display order, and call showValues a single time on the joined table. The joined table lives in a function-local static inside shownValuesT. A namespace-scope vector would call twoFibreShownValues during static initialisation, and if that function reads a table defined in another source file, the order of initialisation would matter. A local static is built on first use, which avoids the question. ShownValue holds only pointers, so copying its rows into the vector is cheap and happens once. The joined table stays valid as long as the strings and functions it points to, which are literals and captureless lambdas here and probably in the shared table too.

The class line is the awkward part, because it stands between the two-fibre values and the resistances and has a caption in front of its number. Inserting it into the finished vector would shift the resistances and could force one more reallocation. Instead I make it an ordinary row at the head of the last table, renamed kClassAndResistances, with " (N)" as its unit text. After showValues returns, kClassCaption is inserted at the front of that one text. Its index is the size of the result less the size of kClassAndResistances, so it stays right if the shared table gains or loses rows.

Take a section of class 2 in compression. Today fmtGeneral gives "2", and the concatenation gives "Cross Section Class: 2 (N)". With the new row, the pattern "0" gives "2", the unit text makes it "2 (N)", and the caption in front completes the same "Cross Section Class: 2 (N)". The pattern and the general form agree because a class is a whole number. The number no longer goes through fmtGeneral, so the number_format include has no use left here and can go.

For the vector itself, kValues has five rows and the shared table probably has seven, so with the class line and two resistances the window gets fifteen updates. If showValues reserves exactly, the first vector holds five, and a library that doubles capacity regrows it at the sixth and the eleventh element. With the joined table, a single showValues call produces all fifteen, with no second vector and no regrowth in showPropertiesT. Whether showValues reserves internally still has to be checked, but even without that the two extra vectors and the moves out of them are gone.

I considered two smaller alternatives. Reserving the total up front would stop the regrowth but keep the temporary vectors and the element moves. Formatting each row directly in this function would avoid them, but it would repeat the rule by which showValues turns a row into a label, and the two could drift apart. Keeping showValues as the only writer is worth the single prefix step.

A test should record the updates that showPropertiesT applies and pin down their order: the area and second moment labels first, then the two-fibre labels, then osectionclass, ontrd and oncrd. It should check the full class text, and it should call the function twice with different models, because the joined table is shared between calls while the values must come from the model passed in. The shared table holds no model state, so the second call must show the second model's numbers and carry the caption exactly once.

@@ -6,9 +6,11 @@
 // The fields refuse a flange as thick as the whole height (tf >= h: no
 // stem) and a flange narrower than the stem (b < tw), which the section
 // routine stops at.
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
-#include "base/number_format.h"
 #include "base/typed_number.h"
 #include "model/model.h"
 #include "sections/shared/section_display.h"
@@ -49,6 +51,7 @@
     .notes = kNotes,
 }};
 
+// The areas and second moments, the first labels of the window.
 const ShownValue kValues[] = {
     {"osta", [](const Model& m) -> double { return m.A; }, "##0", " mm2"},
     {"ostaeff", [](const Model& m) -> double { return m.Aeff; }, "##0", " mm2"},
@@ -56,10 +59,29 @@
     {"ostiz", [](const Model& m) -> double { return m.Iz; }, "0.000E+0", " mm4"},
     {"ostiw", [](const Model& m) -> double { return m.Iw; }, "0.000E+0", " mm6"},
 };
-const ShownValue kResistances[] = {
+// The last labels of the window. The class line stands first among them;
+// showPropertiesT puts its caption before the number.
+const ShownValue kClassAndResistances[] = {
+    {"osectionclass", [](const Model& m) -> double { return m.sectionClassN; }, "0", " (N)"},
     {"ontrd", [](const Model& m) { return m.NtRd; }, "0.0", " kN"},
     {"oncrd", [](const Model& m) { return m.NcRd; }, "0.0", " kN"},
 };
+
+// The value labels of p26 in the order they are written, joined once: the
+// rows do not depend on the model, and the window is written again after
+// every accepted value.
+std::span<const ShownValue> shownValuesT() {
+  static const std::vector<ShownValue> table = [] {
+    const std::span<const ShownValue> twoFibre = twoFibreShownValues();
+    std::vector<ShownValue> rows;
+    rows.reserve(std::size(kValues) + twoFibre.size() + std::size(kClassAndResistances));
+    rows.insert(rows.end(), std::begin(kValues), std::end(kValues));
+    rows.insert(rows.end(), twoFibre.begin(), twoFibre.end());
+    rows.insert(rows.end(), std::begin(kClassAndResistances), std::end(kClassAndResistances));
+    return rows;
+  }();
+  return table;
+}
 
 constexpr const char* kNoStem = " tf < h ";
 constexpr const char* kNarrowFlange = " tw <= b ";
@@ -101,11 +123,9 @@
 void showDimensionsT(Model& m) { m.ui->apply(showFields(m, formOnce<inputFormT>())); }
 
 void showPropertiesT(Model& m) {
-  ControlUpdates u = showValues(m, kWindow, kValues);
-  for (auto& r : showValues(m, kWindow, twoFibreShownValues())) u.push_back(std::move(r));
-  u.push_back(setText(kWindow, "osectionclass",
-                      kClassCaption + fmtGeneral(m, m.sectionClassN) + " (N)"));
-  for (auto& r : showValues(m, kWindow, kResistances)) u.push_back(std::move(r));
+  ControlUpdates u = showValues(m, kWindow, shownValuesT());
+  ControlUpdate& classLine = u[u.size() - std::size(kClassAndResistances)];
+  classLine.text.insert(0, kClassCaption);
   m.ui->apply(u);
 }
 
